The kernel tests call the dispatching AddCrossSums once per shape and never choose a kernel first, so SetCorrelationKernel and ChosenCorrelationKernel go unchecked here. Cover the choice: AddCrossSums must give the exact sums whichever kernel is chosen, and the kernel reported as in use must be the chosen one, or the fastest available where the processor lacks it. Later tests must run with the automatic choice again.

The table test ends with a single CheckKernel(AddCrossSums, c, 4), and no kernel is chosen before that call. Each shape therefore exercises the dispatcher under whatever choice is already in force, which is probably Auto. The header says that SetCorrelationKernel picks the kernel for the whole program, and that tests use it to check every kernel against the others. A wrong branch in the dispatcher for an explicit Scalar or Sse2 choice would go unnoticed by that one call.

I want two separate checks, because correct sums alone do not prove that the choice is respected. If choosing Sse2 silently ran the AVX2 kernel, the sums would still be exact. So one parameterized test runs AddCrossSums over the existing shapes under each named choice, and a plain test compares ChosenCorrelationKernel with what the header promises. The second check covers the reported kernel, not which function actually runs. Observing the latter would need a hook in the engine, which is too much for this purpose.

The case that needs care is a processor without one of the kernels. Calling AddCrossSumsAvx2 directly there would be wrong, but choosing Avx2 is allowed: the header says the fastest kernel the processor has is then used. I therefore do not skip unavailable choices. The sums must be exact either way, and the expected report is the chosen kernel if CorrelationKernelAvailable says so, otherwise the kernel reported under Auto, since Auto takes the fastest one as well. Asking for that value avoids writing an order of speed into the test.

Take KernelCase{3, 5, 31, false}. Today it gives one AddCrossSums run, with seed 4 and no choice made. With the new test it gives three more, under Scalar, Sse2 and Avx2, all with seed 5, so every choice sees the same data and a failure under only one of them points at that choice. On a processor with SSE2 but no AVX2, choosing Sse2 must report Sse2, while choosing Avx2 must report the same kernel as Auto, which is Sse2. On one that has AVX2, choosing Avx2 must report Avx2.

The choice is global, so both tests set Auto again at the end. CheckKernel reports mismatches with EXPECT_EQ, and the new report check uses EXPECT_EQ too, so a failed comparison does not return early and skip that reset. A small guard class would also cover exceptions, but that seems more than two short tests need. Because a mismatch inside the loop would not say which choice was active, I add a trace with the numeric value of the kernel. The existing AddCrossSums call stays, since it covers the dispatcher when nobody has chosen a kernel in the test.

@@ -76,6 +76,22 @@
   CheckKernel(AddCrossSums, c, 4);
 }
 
+// The kernels a program can choose by name; Auto leaves the choice to the processor.
+constexpr CorrelationKernel kNamedKernels[] = {CorrelationKernel::Scalar, CorrelationKernel::Sse2,
+                                               CorrelationKernel::Avx2};
+
+// A kernel the processor lacks may be chosen too: AddCrossSums then falls back to one it has, and
+// the sums must be exact all the same. Every choice gets the same data.
+TEST_P(KernelTable, TheDispatcherGivesTheExactSumsForEveryChoice) {
+  for (const CorrelationKernel kernel : kNamedKernels) {
+    SCOPED_TRACE(::testing::Message() << "chosen kernel " << static_cast<int>(kernel));
+    SetCorrelationKernel(kernel);
+    CheckKernel(AddCrossSums, GetParam(), 5);
+  }
+  // The choice holds for the whole program, so later tests need Auto back.
+  SetCorrelationKernel(CorrelationKernel::Auto);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KernelTable,
     ::testing::Values(KernelCase{1, 1, 1, false}, KernelCase{3, 5, 31, false},
@@ -83,6 +99,19 @@
                       KernelCase{2, 50, 100, false},
                       // 330 rows of 100 pairs of 255 * 255: just below 2^32, past 2^31.
                       KernelCase{330, 100, 40, true}));
+
+// Exact sums alone would not show that a choice was ignored, so the kernel in use is checked too.
+TEST(KernelChoiceTest, TheChosenKernelIsInUseWhereTheProcessorHasIt) {
+  SetCorrelationKernel(CorrelationKernel::Auto);
+  const CorrelationKernel fastest = ChosenCorrelationKernel();
+  for (const CorrelationKernel kernel : kNamedKernels) {
+    SCOPED_TRACE(::testing::Message() << "chosen kernel " << static_cast<int>(kernel));
+    SetCorrelationKernel(kernel);
+    EXPECT_EQ(ChosenCorrelationKernel(), CorrelationKernelAvailable(kernel) ? kernel : fastest);
+  }
+  SetCorrelationKernel(CorrelationKernel::Auto);
+  EXPECT_EQ(ChosenCorrelationKernel(), fastest);
+}
 
 // Item counts include 0, and grains include 5000, which is larger than every count. Each index is
 // counted in an atomic because chunks run at the same time.
